Running a clip from the "Execute Clip" tree fails when the chosen clip is a reference to another reference. RunClip looks up only the first target, so a clip that merely points elsewhere is treated as the one to play. An author should get the clip at the end of the references. If they lead nowhere or in a circle, the existing "Clip doesn't select!" message should appear.

RunClip takes the clip of the chosen tree node and, when IsReference() is true, looks up GetRefClipId() among the clips of the logic location on screen. It does this exactly once. The only check on the result is for null, which posts "Clip doesn't select!" and returns. Nothing asks whether the clip that was found is itself a reference, so such a clip goes on as if it were playable. What the clip runner does with it still has to be checked, but a reference probably has no elements worth playing, so the author would see nothing useful and no explanation.

Take three clips in the location on screen: "a" refers to "b", "b" refers to "c", and "c" is an ordinary clip. Choosing "a" today makes clip equal to "b", which is not null, so the method carries on with "b". With the new behaviour the lookup continues from "b" to "c", and "c" is the clip that runs. If "b" refers to an id the location does not have, today the method still carries on with "b". In future the lookup ends in null and the author gets the message.

Following references without a limit brings in one new danger, which is a circle. A clip that refers to itself, or "a" and "b" referring to each other, would keep the editor looping forever. I therefore remember the clips already followed and give up when one comes round again. I compare clip pointers rather than ids, because id look-ups in the game model ignore case and two spellings of one id could otherwise look like different clips. A fixed maximum depth would also stop the loop, but it would reject a long valid chain for no good reason. The list stays very short, so a linear std::find over a vector is enough.

I put the walk in a small file-local function that takes the clip and the logic location, so RunClip keeps a single failure branch. Each step searches the same location as the first step does today, because widening the search to other clip groups would change which clip an id selects. The logic location is now found even for an ordinary clip, but that is only a look-up. An ordinary clip skips the loop and comes back unchanged, even when there is no act or no logic location. A reference without a logic location still gives null and the same message. I leave the message text alone for a circle too, since the outcome for the author is the same: no clip could be selected.

The failure branch returns before AbortClip, so a broken chain leaves a clip that is already running undisturbed. Tests should cover an ordinary clip, a single reference, the chain from "a" to "c", a chain whose last id is missing, and a clip that refers to itself. The last two should post the message and leave the running clip as it was.

@@ -18,6 +18,24 @@
 #include "logic/LogicLocation.h"
 #include "scene/AnimatedObject.h"
 #include "scene/Location.h"
+
+namespace {
+
+// The clip to run for a clip of the tree: a reference is followed among the location's clips,
+// through any further references, to a clip that is not one. Null when a clip named on the
+// way is missing, or when the references come back to one already followed.
+CClip* FollowReferences(CClip* clip, const CLogicLocation* logic) {
+  std::vector<const CClip*> followed;
+  while (clip && clip->IsReference()) {
+    if (!logic || std::find(followed.begin(), followed.end(), clip) != followed.end())
+      return nullptr;
+    followed.push_back(clip);
+    clip = logic->GetClip(clip->GetRefClipId());
+  }
+  return clip;
+}
+
+} // namespace
 
 void CAppFormEditor::EnterEditorMode() {
   m_form.FinishStart(); // the device objects a quick start left for later frames
@@ -121,15 +139,12 @@
   const SClipTreeNode* node = tree.At(path);
   if (!node || !node->clip) return;
   CGame* game = CGame::GetInstance();
-  CClip* clip = node->clip;
-  if (clip->IsReference()) {
-    const CLogicLocation* logic =
-        game->GetAct() ? game->GetAct()->FindLocation(LocationOnScreen()) : nullptr;
-    clip = logic ? logic->GetClip(clip->GetRefClipId()) : nullptr;
-    if (!clip) {
-      m_host.Messages().Post("Vantrelle", "Clip doesn't select!");
-      return;
-    }
+  const CLogicLocation* logic =
+      game->GetAct() ? game->GetAct()->FindLocation(LocationOnScreen()) : nullptr;
+  CClip* clip = FollowReferences(node->clip, logic);
+  if (!clip) {
+    m_host.Messages().Post("Vantrelle", "Clip doesn't select!");
+    return;
   }
   const int ctx =
       m_form.GetLocation() ? m_form.GetLocation()->FindHotpoint(tree.ContextText(path)) : -1;
